Installing the receipt schema runs two statements in turn: the script itself, then the one that records its digest. Each has its own copy of the same error handling, and the check that a client exists is also repeated between installing and validating the schema. A later change to how a schema failure is reported could easily reach one copy and miss the other. Please remove this repetition from the two schema operations. Results, the order of the statements, and the text of the error and assertion messages must stay as they are.

InstallSchema does one job in two steps. It runs the script through ExecuteQuerySync, and if that succeeds, it runs the statement from RecordSchemaScriptStatement the same way. After each call it tests the same Mariadb::Error variable, logs it with a short description of the step, and returns false. The two blocks differ only in the statement and in the text after the error. In addition, InstallSchema and ValidateSchema each begin with the same fatal check on connection_.

The repetition is small, but it sits where the two steps must agree. A false result tells the start-up code that the schema is not installed, and this has to hold whether the script or the digest record failed. If someone later changes how a failed step is reported, nothing makes them change both blocks. The control flow is also longer than the idea behind it, which is to run the script and then, only if that worked, record the digest.

I put the shared step into a file-local function, ExecuteSchemaStep, which takes the client, the statement and a description of the step. It runs the statement, returns true when there is no error, and otherwise logs the error, a comma and the description before returning false. InstallSchema then returns early if the script step fails, and its own result is the result of the recording step. A second local function, RequireConnection, holds the fatal check and returns a reference to the client, so both schema operations use the checked client directly. A private member function would need a declaration in the class, and neither helper needs any member besides the client, so the unnamed namespace is the better place.

I considered joining the script and the digest statement into one text, which would leave a single call to check. That would be wrong here. The comment between the steps says the digest is recorded only after the script succeeded, and separate calls make that ordering explicit. They also let the log say which of the two failed. So I keep two calls and share only their handling.

Suppose the server refuses a script whose text is BAD. At present the first block logs the error followed by ", script: BAD" and returns false, and the digest statement never runs. With the helper, the description is "script: BAD" and the helper writes the ", " itself, so the logged message is the same, the result is false, and the early return still skips the digest. If the script succeeds but recording digest abc fails, both forms log the error followed by ", recording the schema script sha256=abc" and return false. When both steps succeed, both forms return true.

One detail changes in a harmless way. Today the same error variable serves both calls; with the helper, each call gets a fresh one, whose code starts at 0. The second call was only ever reached with no error set, so the outcome is the same, and the recording step no longer depends on a variable left over from the script step. The description is now built before the outcome is known, which copies the script text once even on success. That happens only when the script actually runs, and installation is start-up work, so I accept it in exchange for a plain string parameter.

The assertion text stays "Assert failed: connection_", because that is the member both callers pass in. The source line that glog puts in front of a message will now point into the helpers instead of the individual operations. The message still identifies the step or the failed condition, so I do not think this justifies a macro. The early return for a schema that is already current keeps its condition and its log line, and only reads the client through the new reference.

No caller has to change. A test should pin down that a refused script gives false and leaves its digest unrecorded, so that the next start tries again, and that a valid script gives true both on the first run and on a repeated one. A client that was never initialised is probably a cheap way to reach the failure of the script step without a server, since its statements fail with kErrorNotRunning.

@@ -27,6 +27,23 @@
 // Every insert result, and every DeliverDatabaseResult call, goes through this invoker, never
 // straight to a callback.
 BillerDatabase::CallbackInvoker the_cb_invoker;
+
+// The client a schema operation runs on; fatal when there is none.
+Mariadb& RequireConnection(const std::shared_ptr<Mariadb>& connection) {
+  if (!connection) LOG(FATAL) << "Assert failed: connection_";
+  return *connection;
+}
+
+// Runs one statement of the schema installation and waits for it. On failure the error is logged,
+// followed by `description`, and the result is false.
+bool ExecuteSchemaStep(Mariadb& connection, const std::string& statement,
+                       const std::string& description) {
+  Mariadb::Error error;
+  connection.ExecuteQuerySync(statement, &error);
+  if (!error) return true;
+  LOG(ERROR) << error << ", " << description;
+  return false;
+}
 
 }  // namespace
 
@@ -73,34 +90,24 @@
 }
 
 bool BillerDatabaseMariadb::InstallSchema(const std::string& script) {
-  if (!connection_) LOG(FATAL) << "Assert failed: connection_";
+  Mariadb& connection = RequireConnection(connection_);
   // The digest is of the exact script text, so any change to the script makes it run again.
   const std::string digest = crypto::Sha256Hex(script);
   // A piece dropped by hand since is made again by the script.
-  if (SchemaScriptApplied(*connection_, digest) && FindSchemaProblem(*connection_).empty()) {
+  if (SchemaScriptApplied(connection, digest) && FindSchemaProblem(connection).empty()) {
     LOG(INFO) << "Sql schema is current: script sha256=" << digest;
     return true;
   }
-  Mariadb::Error error;
-  connection_->ExecuteQuerySync(script, &error);
-  if (error) {
-    LOG(ERROR) << error << ", script: " << script;
-    return false;
-  }
+  if (!ExecuteSchemaStep(connection, script, "script: " + script)) return false;
   // The digest is recorded only after the script succeeded, so a failed script is never marked
   // applied. If the script succeeds but this record fails, the result is false and the next start
   // reruns the script.
-  connection_->ExecuteQuerySync(RecordSchemaScriptStatement(digest), &error);
-  if (error) {
-    LOG(ERROR) << error << ", recording the schema script sha256=" << digest;
-    return false;
-  }
-  return true;
+  return ExecuteSchemaStep(connection, RecordSchemaScriptStatement(digest),
+                           "recording the schema script sha256=" + digest);
 }
 
 void BillerDatabaseMariadb::ValidateSchema() {
-  if (!connection_) LOG(FATAL) << "Assert failed: connection_";
-  ValidateMariadbSchema(*connection_);
+  ValidateMariadbSchema(RequireConnection(connection_));
 }
 
 void BillerDatabaseMariadb::Execute(std::string statement,
